The names picture test claims that file names in the list and queue names in the tree are drawn with their own letters. It compares the real name only with one where every letter outside ASCII is replaced, so a single letter the fonts hold is enough to pass. A font that lacks one Greek or Cyrillic letter would go unnoticed. The test should check each such letter of every sample name and say which ones are missing. It should also confirm that redrawing a name gives the same picture, and cover Cyrillic and Greek queue names and a file name with a dash.

The names test takes two pictures of each case. One shows the text as given, and the other shows the output of replaced, which turns every character outside ASCII into U+FFFD. It then requires the two pixel vectors to have the same size and to differ. The comment above the test says that a name "is drawn with its own letters", which is a claim about every letter, but the comparison cannot support that much.

The weakness is in what a difference between those two pictures proves. If any one letter outside ASCII has a real glyph, the first picture shows that glyph where the second shows the replacement glyph, and EXPECT_NE passes. The test only fails when all of those letters are missing at once. Losing a whole script is caught, but a font range that stops short, or a subset that drops a few accented letters, is not.

Take the Cyrillic case, "Фильм о ночи.mp4". It has eight distinct letters outside ASCII: Ф, и, л, ь, м, о, н and ч. Suppose the font lacks only ь. Today the first picture shows seven real letters and one replacement glyph, the second shows replacement glyphs in all of those places, the vectors differ, and the test passes although the user sees a broken name.

The cure is to replace one letter at a time. For ь the second text becomes the same name with U+FFFD in that one position. If the font lacks ь, both texts draw the same pixels, so the pictures are equal and ь is recorded as missing. If the font has it, the pictures differ at that position and nothing is recorded. This relies on a missing character being drawn as the replacement glyph, which is the assumption the comment on replaced already states.

A letter may occur several times in a name, as о does in the Cyrillic one. I collect each distinct letter once and replace all its occurrences together. The question is whether the font has the letter, and the answer does not depend on its position. Replacing each occurrence separately would only take more pictures to learn the same thing.

I considered asking the font directly whether it holds a glyph. That would be faster, but it would test the font table and not what the panels paint, and the picture is the point of this test. It would also skip whatever the program does to a name before drawing it. Comparing pictures keeps the check on the result the user sees, so I stay with the existing technique and narrow what each comparison varies.

The number of pictures grows, so the cost matters. The present loop opens a new window for each picture, two per case. One window per letter would be slow, and the helper that opens windows already asks a second time because the shared virtual display has once refused one. I therefore open one window per case and take all of that name's pictures in it. Each picture still gets a fresh AppState and a fresh FakeHost, so no list or queue carries over from the previous one.

Sharing a window raises a new question, because Dear ImGui keeps window and table state between frames. If the layout were still settling in the first picture, later ones could differ from it for reasons unrelated to the letters, and a check for difference would pass without proving anything. I take the fully replaced picture first, so that the reference picture of the real name comes after several frames in the same window. The single-letter pictures follow it.

Ordering alone does not prove stability, so the real name is drawn once more at the end and must match the reference exactly. This closes a gap that the present form has as well: EXPECT_NE cannot tell a changed letter from a panel that never looks the same twice. I expect the match to hold, because the panel shows one stopped download or a fixed set of queues and the test feeds no input, although this probably also relies on the pointer resting in the same place throughout.

The comparison with all letters replaced stays, together with its size check and its message. The single-letter comparisons are stronger, but the old one is cheap, and its failure says at once that a whole name is drawn as replacement glyphs. The size check now applies to every picture against the reference, because vectors of different lengths would be unequal for a trivial reason.

Failures should be easy to act on. Printing the start of two long pixel vectors for each letter helps nobody, so I gather the missing letters into a string and compare it with the empty string once per case. In the ь example the present lines report nothing, and the new ones report "ь" next to the case name. For a font with all eight letters the string stays empty.

The samples are uneven too. The list has Cyrillic, Greek and accented names, while the tree has a single name that mixes é, a dash and Cyrillic. I add a Cyrillic and a Greek queue name for the tree and a file name with a dash for the list. The new names are short, because a letter cut off by the column or by the tree's width would look the same replaced or not and would be reported as missing. The comment on the text field states that condition for whoever adds the next sample.

I leave Persian names out of the samples. Persian letters join, so replacing one probably changes the shape of its neighbours as well, and the picture would differ even if the letter itself were missing. The method would then give a false pass for that script. A sample without any letter outside ASCII would be equally empty, so the test asserts that each case has at least one.

The lambda that takes a picture returns a value, so it cannot use a fatal assertion inside. It returns an empty vector when the PNG could not be written, and the caller asserts on the first picture and on the size of the others. The PNG names change, with the case number first and the kind of picture after it, so the pictures of one name sort together in the folder. What remains to be checked is that the fonts hold each letter of the samples, which is probably so, since they are common letters from the scripts this test already covers.

@@ -1,4 +1,4 @@
-// Pictures of names in the scripts the fonts hold (list and tree), and of what must stay inside
+// Pictures of names in the scripts the fonts hold (list and tree, letter by letter), and of what must stay inside
 // the main window: Properties of a download with long values, the list with more rows than
 // fit, the toolbar at the least width.
 #include <mutex>
@@ -22,6 +22,22 @@
     return out;
 }
 
+// The text with U+FFFD in place of one letter, wherever it occurs: what a face that lacks only
+// that letter draws.
+std::string with_letter_replaced(const std::string& text, char32_t letter) {
+    std::string out;
+    for (const char32_t cp : decode_utf8(text)) append_utf8(out, cp == letter ? kReplacementCharacter : cp);
+    return out;
+}
+
+// The characters of the text outside ASCII, each once, in the order they first occur.
+std::u32string letters_outside_ascii(const std::string& text) {
+    std::u32string out;
+    for (const char32_t cp : decode_utf8(text))
+        if (cp >= 0x80 && out.find(cp) == std::u32string::npos) out.push_back(cp);
+    return out;
+}
+
 // Pixels of the window's rectangle in the last shot.
 std::vector<std::uint32_t> pixels_of(const UiShot& ui, const ImRect& r) {
     std::vector<std::uint32_t> out;
@@ -31,26 +47,35 @@
 }
 
 // A file name in the list, or a queue's name in the tree, is drawn with its own letters: the
-// panel's picture differs from the one where each of those letters is the replacement glyph.
+// panel's picture differs from the one where all the letters outside ASCII are the replacement
+// glyph, and from every one where a single letter of them is. The same name drawn again gives the
+// same picture, so a difference comes from the letters and from nothing else.
 TEST(NamesPictures, LettersOfEveryScriptAreDrawnNotReplaced) {
     if (!has_display()) GTEST_SKIP() << "no display; the suite runs this under xvfb-run";
     struct Case {
         const char* name;
-        std::string text;
+        std::string text;  // short enough to be shown whole: a letter cut off would count as missing
         bool queue;  // a queue's name in the tree, else a file name in the list
     };
     const Case cases[] = {
         {"Cyrillic file name", "Фильм о ночи.mp4", false},
         {"Greek file name", "Ωμέγα και άλφα.mkv", false},
         {"accented file name", "Café crème à Łódź.zip", false},
+        {"file name with —", "Night — morning.mkv", false},
         {"queue named with é and —", "Nuit été — ночь", true},
+        {"Cyrillic queue name", "Ночь", true},
+        {"Greek queue name", "Νύχτα", true},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> drawn[2];
-        for (int i = 0; i < 2; ++i) {
-            const std::string text = i == 0 ? c.text : replaced(c.text);
-            UiShot ui;
-            ASSERT_TRUE(ui.open(1060, 640, Theme::Light));
+        const std::u32string letters = letters_outside_ascii(c.text);
+        ASSERT_FALSE(letters.empty()) << c.name << ": nothing to look for";
+        const std::string prefix = "names_" + std::to_string(&c - cases) + "_";
+        // One window for all the pictures of a name: there is one for each letter.
+        UiShot ui;
+        ASSERT_TRUE(ui.open(1060, 640, Theme::Light)) << c.name;
+        // The panel's pixels with `text` as the name, from a state of its own; none when the
+        // picture could not be written.
+        const auto picture = [&](const std::string& text, const std::string& shot) {
             AppState app;
             app.fonts = ui.fonts;
             app.settings.theme = Theme::Light;
@@ -64,16 +89,33 @@
             FakeHost host;
             ImRect panel;
             const char* panel_name = c.queue ? "##category_tree_panel" : "##download_list_panel";
-            const std::string path =
-                ui.shot(std::string("names_") + (i == 0 ? "drawn_" : "replaced_") + std::to_string(&c - cases), [&] {
-                    draw_main_window(app, host);
-                    panel = ImGui::FindWindowByName(panel_name)->Rect();
-                });
-            ASSERT_FALSE(path.empty());
-            drawn[i] = pixels_of(ui, panel);
+            const std::string path = ui.shot(prefix + shot, [&] {
+                draw_main_window(app, host);
+                panel = ImGui::FindWindowByName(panel_name)->Rect();
+            });
+            return path.empty() ? std::vector<std::uint32_t>{} : pixels_of(ui, panel);
+        };
+
+        // The replaced name goes first, so that the layout has settled when the name itself,
+        // which every other picture is compared with, is drawn.
+        const std::vector<std::uint32_t> all_replaced = picture(replaced(c.text), "replaced");
+        ASSERT_FALSE(all_replaced.empty()) << c.name;
+        const std::vector<std::uint32_t> drawn = picture(c.text, "drawn");
+        ASSERT_EQ(drawn.size(), all_replaced.size()) << c.name;
+        EXPECT_NE(drawn, all_replaced) << c.name << ": drawn as replacement glyphs";
+
+        std::string missing;  // the letters whose replacement changes nothing
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const std::vector<std::uint32_t> without =
+                picture(with_letter_replaced(c.text, letters[i]), "without_" + std::to_string(i));
+            ASSERT_EQ(without.size(), drawn.size()) << c.name << ", letter " << i;
+            if (without == drawn) append_utf8(missing, letters[i]);
         }
-        ASSERT_EQ(drawn[0].size(), drawn[1].size()) << c.name;
-        EXPECT_NE(drawn[0], drawn[1]) << c.name << ": drawn as replacement glyphs";
+        EXPECT_EQ(missing, "") << c.name << ": these letters are drawn as the replacement glyph";
+
+        const std::vector<std::uint32_t> again = picture(c.text, "again");
+        ASSERT_EQ(again.size(), drawn.size()) << c.name;
+        EXPECT_TRUE(again == drawn) << c.name << ": the same name gives another picture";
     }
 }
 
